When the game turns out not to be installed, the launcher greys out Select Video Card even while that button has the keyboard focus, so the keyboard is left without a usable button. Focus should go to Install instead, as it already does for Uninstall.

updateInstallState disables two buttons when checkInstallation returns false: IDC_UNINSTALL and IDC_SELECT_VIDEO_CARD. Before it disables Uninstall, it compares GetFocus() with that button and, on a match, moves the focus to IDC_INSTALL_PLAY. Select Video Card gets a bare EnableWindow call with no such check. If the focus is on that button, it is disabled under the player, and nothing in the function gives the keyboard another control. The comment about not leaving the keyboard on a control that takes no input applies to both buttons, but the code honours it for one.

Take a dialog with the focus on IDC_SELECT_VIDEO_CARD and installed equal to false. Under the present lines GetFocus() differs from uninstall, so SetFocus is skipped and the focused button is then disabled. With the new lines the focus moves to IDC_INSTALL_PLAY first, and the button is disabled afterwards. If the focus is on IDC_UNINSTALL instead, both versions move it to IDC_INSTALL_PLAY.

I could add a second comparison to the existing condition, but the rule would then sit apart from the calls that need it, which is how a button can be missed. I prefer a small helper, enableButton, that looks up the button, moves the focus if the button is about to be disabled while focused, and then calls EnableWindow. Both buttons go through it, so the check and the disabling stay together. Install/Play is a safe destination because updateInstallState only changes its label and does not disable it. I keep SetFocus so that Uninstall behaves as it does today.

When the game is installed, enabled is true, so the helper leaves the focus alone and both buttons are enabled as before. When neither button has the focus, it also stays where it is. A test should put the focus on Select Video Card, call updateInstallState without an installed game, and expect the focus on Install/Play and both other buttons disabled. It should repeat this with the focus on Uninstall, and also check that a focused Select Video Card keeps the focus while the game is installed.

@@ -204,6 +204,17 @@
     return false;
 }
 
+// Enables or disables a button that needs the installed game. Focus is moved to Install/Play
+// before a focused button is disabled; otherwise the keyboard would be left on a control that
+// takes no input.
+void enableButton(HWND dialog, int id, bool enabled)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == button)
+        SetFocus(GetDlgItem(dialog, IDC_INSTALL_PLAY));
+    EnableWindow(button, enabled);
+}
+
 void askForRestart()
 {
     // The restart goes through g_services, so tests can replace it; a refused restart is reported
@@ -302,13 +313,8 @@
     bool installed = checkInstallation();
     SetDlgItemTextA(dialog, IDC_INSTALL_PLAY,
                     getText(installed ? Str::mainPlayLabel : Str::mainInstallLabel));
-    HWND uninstall = GetDlgItem(dialog, IDC_UNINSTALL);
-    // Focus is moved off Uninstall before it is disabled; otherwise the keyboard would be left on
-    // a control that takes no input.
-    if (!installed && GetFocus() == uninstall)
-        SetFocus(GetDlgItem(dialog, IDC_INSTALL_PLAY));
-    EnableWindow(uninstall, installed);
-    EnableWindow(GetDlgItem(dialog, IDC_SELECT_VIDEO_CARD), installed);
+    enableButton(dialog, IDC_UNINSTALL, installed);
+    enableButton(dialog, IDC_SELECT_VIDEO_CARD, installed);
 }
 
 void installGame(HWND dialog)
